When a bill would take stock below zero, each reported line shows count and weight before and after. It never says which of the two is the problem or how much is missing. The clerk has to look for a minus sign among four figures and work out the gap. Please have each reported line end by naming what is short (count, weight or both) and the amount by which that stock is below zero. A figure that is not short should not be named there. The rest of the line stays as it is, and so does the choice of lines that are reported.

The loop keeps a running stock figure per product. It reports a line when either `it->number` or `it->weight` falls below `-kTolerance` after the subtraction. The finding that it appends carries both figures before and after the line, but nothing in it records which of the two conditions held. `describe` then prints all four figures with equal emphasis, so the reason for the warning reaches the clerk only as a minus sign somewhere in the sentence.

Take a line 1 for product G001, named 钢板, in warehouse 主仓. Its count goes from 7 to -3 and its weight goes from 20 to 5. Today the text is "第1行 G001 钢板 在【主仓】：数量 7 → -3，重量 20 → 5". With the new wording the same text is followed by "（缺数量 3）". If the weight instead goes from 20 to -12.5, the ending is "（缺数量 3、重量 12.5）". The clerk can then read directly what to reduce or restock.

The amounts need no new data, because `numberAfter` and `weightAfter` are already in `StockShortfall` and the shortage is the negated after figure. I therefore leave the struct alone and derive the ending while the text is being built. Storing the shortage as extra fields would mean altering a type that other code uses, for values that follow from the existing ones. The derivation goes into a small helper, `shortageText`, which collects the short figures and joins them with "、".

The ending has to agree with the check that reported the line, including its tolerance. Suppose the count goes from 5 to -2 while rounding leaves the weight at -0.00000000001. The loop does not treat that weight as short, and `plainNumber`, which writes at most ten decimals and never "-0", prints it as "0". A plain comparison with zero in the text would name the weight as short by 0, which is nonsense. I move the comparison into `isShort` and use it both in the loop and in the wording, so this example ends in "（缺数量 2）". The comparison stays strictly below `-kTolerance`, so the same lines are reported as before.

Several lines of one product need care over what the amount means. Once the running figure is below zero, a later line of that product is reported too, starting from the already negative figure. If a first line takes the count from 7 to -3 and a second takes it from -3 to -5, the endings name 3 and then 5. The 5 is the whole shortage after the second line, not a further 5 on top of the 3. That matches the after figure printed in the same sentence, and I state it in the helper's comment. Naming only the share of each line would contradict the figures beside it.

I considered dropping the figure that is not short, which would make the line shorter. The clerk would then lose the other quantity, and the existing part of the sentence would change its shape. Adding the ending after the last figure keeps everything before it as it is, still with one text line per shortfall under the "库存不足：" heading. The template simply gains a ninth place marker, filled in the same `arg` call as the names, so a percent sign inside a product name is still not expanded again.

The command line writes `describe` to standard error, and the refusal text is thrown in a `RuleError`, so the longer sentence appears in both places as well as in the window's question. Any test that compares a whole line exactly would need the new ending; whether one exists still has to be checked. `describe` is also public and could be handed a finding in which neither figure is short. For that case the helper returns an empty string, so no empty brackets appear.

Tests should pin down a count-only shortage, a weight-only shortage and one with both, checking the exact ending each time. One more should pair a real count shortage with a weight inside the tolerance and expect only the count to be named. A bill with two lines of the same product should show the growing total, 3 and then 5 in the example above.

@@ -2,8 +2,9 @@
  * Finds the lines of an outgoing bill that would take a product's stock in the bill's warehouse
  * below zero. For each product first seen, it reads stored stock: opening stock plus the movements
  * of every other bill. It then subtracts each line, in order, from a running figure per product,
- * so several lines of one product share that figure. describe, question and refusal turn the
- * findings into text.
+ * so several lines of one product share that figure. describe turns the findings into text that
+ * names what each line leaves short, count or weight, and by how much; question and refusal add
+ * their closing sentence to it.
  */
 #include "core/bills/NegativeStock.h"
 
@@ -19,6 +20,28 @@
 
 // A rounding crumb of stored figures is not a shortfall.
 constexpr double kTolerance = 1e-9;
+
+// The one test of a shortage, for finding the lines and for wording them alike.
+bool isShort(double figure)
+{
+    return figure < -kTolerance;
+}
+
+// The end of a shortfall's text: which figures are short and how far below zero they are. The amount
+// is the whole shortage after the line, earlier lines of the same product included.
+// Example: a count of -3 and a weight of 5 after the line give "（缺数量 3）".
+QString shortageText(const StockShortfall &s)
+{
+    QStringList missing;
+    if (isShort(s.numberAfter))
+        missing << QStringLiteral("数量 %1").arg(Values::plainNumber(-s.numberAfter));
+    if (isShort(s.weightAfter))
+        missing << QStringLiteral("重量 %1").arg(Values::plainNumber(-s.weightAfter));
+    // Nothing short, nothing to add: no empty brackets.
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("（缺%1）").arg(missing.join(QStringLiteral("、")));
+}
 
 struct Stock
 {
@@ -75,7 +98,7 @@
         it->weight -= line.weight();
         // Either count or weight falling below the tolerance is reported. Once short, a product
         // stays short, so each later line of it is reported too.
-        if (it->number < -kTolerance || it->weight < -kTolerance)
+        if (isShort(it->number) || isShort(it->weight))
             found.append({i + 1, line.goodsCode, line.goodsName, depot, before.number, it->number, before.weight,
                           it->weight});
     }
@@ -85,13 +108,14 @@
 QString NegativeStock::describe(const QList<StockShortfall> &shortfalls)
 {
     QStringList lines{QStringLiteral("库存不足：")};
-    // One text line per shortfall follows the heading.
+    // One text line per shortfall follows the heading: both figures before and after the bill line,
+    // then what is short.
     for (const StockShortfall &s : shortfalls)
-        lines << QStringLiteral("第%1行 %2 %3 在【%4】：数量 %5 → %6，重量 %7 → %8")
+        lines << QStringLiteral("第%1行 %2 %3 在【%4】：数量 %5 → %6，重量 %7 → %8%9")
                      .arg(s.line)
                      .arg(s.goodsCode, s.goodsName, s.depotName, Values::plainNumber(s.numberBefore),
                           Values::plainNumber(s.numberAfter), Values::plainNumber(s.weightBefore),
-                          Values::plainNumber(s.weightAfter));
+                          Values::plainNumber(s.weightAfter), shortageText(s));
     return lines.join(QLatin1Char('\n'));
 }
 
